The client TLS tests check that a first certificate is asked about and a changed one refused, but they barely check what becomes of trust that is already kept. They should also cover a server that restarts with the same certificate, a fingerprint kept before the client first connects, and one kept for another port of the same host. Two more cases are a certificate from an unknown CA, and a system-trusted certificate replacing a kept self-signed one. The fingerprint must also survive a refused change. Wrong behaviour here means needless questions or silently altered trust. Existing checks stay.

The tests around trust on first use look mostly at what the user sees: how many questions were asked, how many errors were shown, and whether the link ended up encrypted. That is the right starting point, but the fingerprint in the trust file decides what happens at the next connection, and the present lines do not read it back. In the test where the certificate changes, the lines around the refusal check that the last `encryptedChanged` value is false and that `questions` still holds 1 entry. If the client refused the new certificate and yet wrote its fingerprint over the old one, those two checks would still pass.

The contract I can lean on is the one `ServerTrust` declares. A fingerprint is kept per host and port, the same one is accepted silently later, any other is refused, and a kept one changes only when the user edits the file. `ServerLink` adds that a certificate the system's trust store vouches for is accepted silently, and that any other goes to `ServerTrust`. Each new case should follow from one of those sentences, so that I am pinning down promised behaviour and not an accident of the implementation.

The first need is a way to see the file's content. I could open the file and search its text, but that would tie these tests to the line format, which is `ServerTrust`'s own affair. It already has `load` and `fingerprint`, so a small helper, `keptFingerprint`, constructs a `ServerTrust` on the test's folder, loads it and returns what is kept for a port. Because the helper makes a new object every time, it reads what is on disk and not something remembered in memory.

To compare with that I need a certificate's raw fingerprint. At present `fingerprintText` computes the raw value and formats it in one expression. I split the first half out as `fingerprint` and let `fingerprintText` format its result. The text the existing tests look for in questions and errors is therefore computed by the same calls as before.

With those helpers, the refusal test gains one check: after the change has been refused, the kept fingerprint is still that of `m_selfSigned`. Take the case where the client wrongly stores the certificate of `m_otherSelfSigned` while refusing it. Under the present lines `questions.size()` is 1 and the last `encryptedChanged` is false, so nothing around there fails. Under the new lines `keptFingerprint(m_port)` would return the replacement's fingerprint and the comparison would fail.

The second example is a fingerprint for a neighbouring port. Suppose `m_port` is 40000 and the trust file holds the fingerprint of `m_otherSelfSigned` for port 40001. A server on 40000 then shows `m_selfSigned`. If the lookup ignored the port, the client would see a change and refuse with an error. The new test expects 1 question naming port 40000 and the self-signed fingerprint, no error, and afterwards both ports keeping their own value. The present lines never set up such a file around here, so this mistake would pass unnoticed.

That case needs no second server, only an entry in the file. I write it through `ServerTrust::remember`, after `load`, in a helper called `keepFingerprint`. The helper checks both results and reports the error text, so a folder that cannot be written shows up as such and not as a puzzling extra question later. The same helper serves the simpler case in which the fingerprint is kept for the right port before the client ever connects. There `confirmAnswers` stays empty, and since an empty queue says "No", an unexpected question would also make the registration fail.

The restart case matters because it is the everyday one: the server goes down and comes back unchanged. The link reconnects on its own, and it must be encrypted again without asking. The test creates its `encryptedChanged` spy after the first registration, so the spy's first value has to be false, from the loss, and its last has to be true, from the new handshake. I ask for at least two values and check the two ends, because the exact number of signals in between is not something the header promises.

Three restarts follow the same pattern, so they share `registersAfterRestart`. It sets the spy on `registered` before it drops the old server, starts the new one on the same port and waits for the link to register by itself. Stopping and starting happen without returning to the event loop, so the client probably notices only that its connection ended, and finds the new server at its first or a later attempt. Calling `ConnectToServer` instead would be a weaker test, because it would bypass the reconnection the user actually depends on.

For certificates signed by a CA there are two sides. When the system knows the CA, the existing test expects silence. When it does not, the certificate should be treated like any other first certificate: one question containing its fingerprint, and that fingerprint kept after a "yes". This matters because a signed certificate could be mistaken for a trustworthy one simply because it is not self-signed.

The last case mixes the two kinds of trust. The user has accepted a self-signed certificate, and the operator then installs one the system vouches for. The client should connect silently and leave the kept fingerprint alone, since only the user changes it. Going back to the self-signed certificate afterwards must again ask nothing. I check the kept value between the two restarts, so the test tells a fingerprint that was left in place from one that was overwritten.

That test needs the test's CA in the default `QSslConfiguration`, which `systemTrustedCertificateAsksNothing` currently sets up inline. I move those lines into `trustTestCa` and call it from both tests. The call has to come before the client is created, as it does today, because a socket probably takes its configuration from the default when it is constructed. The existing comment says that `cleanup` undoes the change, so the CA should not leak into the test for an unknown CA, whatever the order.

I considered one data-driven test for all of this, but the cases differ in what they prepare and in what they check between steps, so the rows would need several flags and branches. Separate tests with descriptive names say directly which promise is broken when one fails. I also leave out unreadable trust files and malformed lines: their exact wording and boxes belong to `ServerTrust` itself, and I would have to guess at them here.

Nothing outside the tests has to change. The one assumption I make explicit is the host name under which the client looks up its trust. I put 127.0.0.1 in a `ServerHost` constant used for both reading and writing, and the certificates are made for that address. If the default host of the client settings were ever changed, the tests with a prepared file would fail at once, which is a reasonable way to learn of it.

@@ -80,7 +80,8 @@
 
 // The client's TLS link to a real server in this process, with certificates
 // made by openssl for the test: registering only once encrypted, trust on
-// first use, the system's trust store, a server without TLS, and what the
+// first use and what is kept of it when the server restarts or changes its
+// certificate, the system's trust store, a server without TLS, and what the
 // windows show of it.
 class TestClientTls : public QObject
 {
@@ -93,7 +94,12 @@
 
     void firstCertificateIsAskedOnceThenAChangeIsRefused();
     void refusedCertificateLeavesNoSessionAndNoRetry();
+    void sameCertificateAfterARestartAsksNothing();
+    void fingerprintKeptBeforehandAsksNothing();
+    void fingerprintOfAnotherPortIsNotAChange();
     void systemTrustedCertificateAsksNothing();
+    void certificateOfAnUnknownCaIsAsked();
+    void systemTrustedCertificateLeavesTheKeptFingerprint();
     void serverWithoutTlsFailsClearly_data();
     void serverWithoutTlsFailsClearly();
     void windowsShowWhatIsEncrypted();
@@ -106,6 +112,20 @@
     // Reads the first certificate in the file and formats its fingerprint as ServerTrust does, so
     // the tests can look for it inside prompt texts.
     QString fingerprintText(const CertificateFiles &certificate) const;
+    // The same fingerprint as ServerTrust keeps it, not formatted.
+    QByteArray fingerprint(const CertificateFiles &certificate) const;
+    // What the trust file holds now for the server's host and `port`; empty when nothing.
+    QByteArray keptFingerprint(quint16 port) const;
+    // Writes the certificate's fingerprint to the trust file, as if the user had accepted it before.
+    void keepFingerprint(quint16 port, const CertificateFiles &certificate);
+    // Replaces the running server by one with `certificate` on the same port; true once the
+    // user's link has registered there on its own.
+    bool registersAfterRestart(const EncryptedClient &user, const CertificateFiles &certificate);
+    // Makes the system vouch for the test's CA until cleanup. Call it before creating a client.
+    void trustTestCa();
+
+    // The host under which the clients look for the server and its fingerprint.
+    static inline const QString ServerHost = QStringLiteral("127.0.0.1");
 
     std::unique_ptr<TestCertificates> m_certificates;
     CertificateFiles m_selfSigned;
@@ -172,8 +192,45 @@
 
 QString TestClientTls::fingerprintText(const CertificateFiles &certificate) const
 {
-    return ServerTrust::fingerprintText(
-        ServerTrust::fingerprintOf(QSslCertificate::fromPath(certificate.certificate).value(0)));
+    return ServerTrust::fingerprintText(fingerprint(certificate));
+}
+
+QByteArray TestClientTls::fingerprint(const CertificateFiles &certificate) const
+{
+    return ServerTrust::fingerprintOf(QSslCertificate::fromPath(certificate.certificate).value(0));
+}
+
+QByteArray TestClientTls::keptFingerprint(quint16 port) const
+{
+    // A new object each time, so that the answer comes from the file.
+    ServerTrust trust(m_programDir->path());
+    trust.load();
+    return trust.fingerprint(ServerHost, port);
+}
+
+void TestClientTls::keepFingerprint(quint16 port, const CertificateFiles &certificate)
+{
+    ServerTrust trust(m_programDir->path());
+    QString error;
+    QVERIFY2(trust.load(&error), qPrintable(error));
+    QVERIFY2(trust.remember(ServerHost, port, fingerprint(certificate), &error), qPrintable(error));
+}
+
+bool TestClientTls::registersAfterRestart(const EncryptedClient &user, const CertificateFiles &certificate)
+{
+    QSignalSpy registered(&user.link(), &ServerLink::registered);
+    m_server.reset();
+    startServer(certificate);
+    return registered.wait(WaitMs);
+}
+
+void TestClientTls::trustTestCa()
+{
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    // Adds the test CA to the process-wide default configuration, so the CA-signed server
+    // certificate verifies without asking the user; cleanup undoes this.
+    configuration.addCaCertificates(QSslCertificate::fromPath(m_certificates->caCertificate()));
+    QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
 void TestClientTls::firstCertificateIsAskedOnceThenAChangeIsRefused()
@@ -235,6 +292,8 @@
     QCOMPARE(closed.constLast().constFirst().value<ServerLink::CloseReason>(),
              ServerLink::CloseReason::CertificateRefused);
     QCOMPARE(encrypted.constLast().constFirst().toBool(), false);
+    // The refused certificate does not take the place of the kept one.
+    QCOMPARE(keptFingerprint(m_port), fingerprint(m_selfSigned));
     // A changed certificate is refused outright; the user is not asked again.
     QCOMPARE(m_prompts->questions.size(), 1);
 
@@ -284,15 +343,64 @@
     QCOMPARE(m_prompts->questions.size(), 3);
     // After the third question, answered yes, the server holds anna and nobody else.
     QCOMPARE(m_server->userNames(), QStringList{u"anna"_s});
+    QCOMPARE(keptFingerprint(m_port), fingerprint(m_selfSigned));
+}
+
+void TestClientTls::sameCertificateAfterARestartAsksNothing()
+{
+    startServer(m_selfSigned);
+    auto anna = client(u"anna"_s);
+    m_prompts->confirmAnswers = {true};
+    QVERIFY(anna->connectAndRegister());
+
+    // The link loses its encryption with the old server and has it again with the new one.
+    QSignalSpy encrypted(&anna->link(), &ServerLink::encryptedChanged);
+    QVERIFY(registersAfterRestart(*anna, m_selfSigned));
+    QVERIFY(encrypted.size() >= 2);
+    QCOMPARE(encrypted.constFirst().constFirst().toBool(), false);
+    QCOMPARE(encrypted.constLast().constFirst().toBool(), true);
+    QVERIFY(anna->link().isEncrypted());
+    QCOMPARE(m_server->userNames(), QStringList{u"anna"_s});
+    // The only question is the one of the first connection.
+    QCOMPARE(m_prompts->questions.size(), 1);
+    QVERIFY(m_prompts->errors.isEmpty());
+}
+
+void TestClientTls::fingerprintKeptBeforehandAsksNothing()
+{
+    keepFingerprint(m_port, m_selfSigned);
+    startServer(m_selfSigned);
+    // No answer is scripted: a question would be answered "No" and end the attempt.
+    auto anna = client(u"anna"_s);
+    QVERIFY(anna->connectAndRegister());
+    QVERIFY(anna->link().isEncrypted());
+    QVERIFY(m_prompts->questions.isEmpty());
+    QVERIFY(m_prompts->errors.isEmpty());
+}
+
+void TestClientTls::fingerprintOfAnotherPortIsNotAChange()
+{
+    // Another server of the same host is known by another certificate.
+    const quint16 otherPort = quint16(m_port + 1);
+    keepFingerprint(otherPort, m_otherSelfSigned);
+    startServer(m_selfSigned);
+    auto anna = client(u"anna"_s);
+    m_prompts->confirmAnswers = {true};
+    QVERIFY(anna->connectAndRegister());
+    // This server's certificate is a first one, not a changed one.
+    QCOMPARE(m_prompts->questions.size(), 1);
+    const QString question = m_prompts->questions.constFirst();
+    for (const QString &part : {QString::number(m_port), fingerprintText(m_selfSigned)})
+        QVERIFY2(question.contains(part), qPrintable(question));
+    QVERIFY(m_prompts->errors.isEmpty());
+    // Each port keeps its own.
+    QCOMPARE(keptFingerprint(m_port), fingerprint(m_selfSigned));
+    QCOMPARE(keptFingerprint(otherPort), fingerprint(m_otherSelfSigned));
 }
 
 void TestClientTls::systemTrustedCertificateAsksNothing()
 {
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    // Adds the test CA to the process-wide default configuration, so the CA-signed server
-    // certificate verifies without asking the user; cleanup undoes this.
-    configuration.addCaCertificates(QSslCertificate::fromPath(m_certificates->caCertificate()));
-    QSslConfiguration::setDefaultConfiguration(configuration);
+    trustTestCa();
     startServer(m_signedByCa);
 
     auto anna = client(u"anna"_s);
@@ -302,6 +410,40 @@
     QVERIFY(m_prompts->errors.isEmpty());
     // A certificate trusted by the system is not written to the trust file.
     QVERIFY(!QFile::exists(ServerTrust(m_programDir->path()).path()));
+}
+
+void TestClientTls::certificateOfAnUnknownCaIsAsked()
+{
+    // Without trustTestCa the signature counts for nothing: a first certificate like any other.
+    startServer(m_signedByCa);
+    auto anna = client(u"anna"_s);
+    m_prompts->confirmAnswers = {true};
+    QVERIFY(anna->connectAndRegister());
+    QVERIFY(anna->link().isEncrypted());
+    QCOMPARE(m_prompts->questions.size(), 1);
+    const QString question = m_prompts->questions.constFirst();
+    QVERIFY2(question.contains(fingerprintText(m_signedByCa)), qPrintable(question));
+    QCOMPARE(keptFingerprint(m_port), fingerprint(m_signedByCa));
+}
+
+void TestClientTls::systemTrustedCertificateLeavesTheKeptFingerprint()
+{
+    trustTestCa();
+    startServer(m_selfSigned);
+    auto anna = client(u"anna"_s);
+    m_prompts->confirmAnswers = {true};
+    QVERIFY(anna->connectAndRegister());
+
+    // The system vouches for the new certificate: it is no refused change, and is not kept.
+    QVERIFY(registersAfterRestart(*anna, m_signedByCa));
+    QVERIFY(anna->link().isEncrypted());
+    QCOMPARE(keptFingerprint(m_port), fingerprint(m_selfSigned));
+
+    // So the certificate the user accepted is still known when it returns.
+    QVERIFY(registersAfterRestart(*anna, m_selfSigned));
+    QVERIFY(anna->link().isEncrypted());
+    QCOMPARE(m_prompts->questions.size(), 1);
+    QVERIFY(m_prompts->errors.isEmpty());
 }
 
 void TestClientTls::serverWithoutTlsFailsClearly_data()
